A one-shot started at a pitch other than 1 does not live as long as it is heard. Its object is removed after the clip's plain length, so a slowed sound is cut off before its end, and a speeded-up sound leaves a silent object in the scene for the rest of that time. A one-shot should last as long as its clip takes to sound at the pitch the source starts with, whether it follows an emitter or stands at a point. One-shots at pitch 1 or pitch 0 and loops should live as they do today.

StartSound gives each one-shot a SoundLifetime and sets its seconds to clip->Length(). AudioClip documents that length as seconds at pitch 1, while AudioSource plays in real time at the source's own pitch. The two agree only when the pitch is 1. The comment above the assignment promises that the object is gone once heard, and the present value breaks that promise for any other pitch above 0.

The error goes both ways. Take a clip of 2 seconds played at pitch 0.5. It needs 4 real seconds to reach its end, but lifetime.seconds is 2, so the object and its source are destroyed when only the first second of the clip's material has been heard. At pitch 2 the same clip is finished after 1 second, yet its object stays for 2. The first case is audible as a truncated sound. The second only leaves a silent object around, but with many short effects those objects add up.

The duration I want is the length divided by the pitch. With that, the 2-second clip gets 4 seconds at pitch 0.5 and 1 second at pitch 2. At pitch 1 the division returns the length unchanged, so the overloads that pass 1.0f keep exactly the lifetime they have now. The change is confined to one-shots played faster or slower than normal.

Which pitch to divide by matters. AudioSource keeps its pitch within 0..3, so the pitch argument of StartSound is not always the one in use. Take a clip of 3 seconds requested at pitch 5. The source plays it at 3, so it sounds for 1 second, whereas dividing by the argument would give 0.6 and cut the sound again. I therefore read source->Pitch() after SetPitch has run. That also avoids repeating the bounds here, where they could drift away from the ones the source applies.

Pitch 0 needs a decision of its own, because the division has no useful answer there. The source holds the sound at pitch 0, and a negative request ends up at 0 as well. Dividing would give infinity for a clip with a positive length, and the object would then probably never be removed. It would also give not-a-number for a clip of length 0. Neither is what a caller of a one-shot expects, so I keep the plain clip length in this case, which is what such a sound gets today.

Another way would be to remove the object once source->IsPlaying() turns false. That would follow the pitch by itself, but the check belongs in SoundLifetime, which counts seconds and knows nothing of a source. IsPlaying is also false while a source is paused, so a paused one-shot could be destroyed before it resumes. Setting the right number of seconds keeps the division of work as it stands: StartSound decides the duration, and SoundLifetime waits it out.

The duration is fixed when the sound starts. StartSound returns the source, so a caller can still call SetPitch on it later, and the lifetime will not follow. This is already true of the present value, and following such changes would need per-frame work in another class. I state in the comment on the calculation that it covers the pitch at the start, so that nobody reads more into it.

The calculation goes into a small function in the anonymous namespace. It takes the clip and a pitch and holds the special case for 0 together with its reason, which leaves the one-shot branch of StartSound short. Since it takes the clip by reference, I add a using declaration for AudioClip beside the one for AudioSource. The lambda given to AddComponentWith then captures a plain float instead of a reference to the clip pointer. The loop branch needs nothing, because a loop gets no SoundLifetime.

Some comments need to change along with the behaviour. The overview at the top says only that StartSound decides how long the object lives, so it is a good place to state the rule for one-shots and for loops. The comment on StartSound should say that the lifetime follows the pitch the source keeps rather than the one requested. The remark in the one-shot branch has to explain why the value is read back from the source, because using the parameter would look simpler to the next reader.

A test can read seconds from the SoundLifetime on the returned source's object. With a 2-second clip it should find 4 at pitch 0.5, 1 at pitch 2, and 2 at both pitch 1 and pitch 0. A request for pitch 5 on a 3-second clip should give 1, which pins the read-back from the source. The emitter overload and the point overload both deserve a case, since both accept a pitch. A loop at pitch 0.5 should still carry no SoundLifetime.

@@ -2,8 +2,9 @@
  * Turns a request for a clip into a scene object with a running audio source. Requests tied to the
  * camera or an emitter all pass through the five-argument Play, which refuses an empty clip and
  * drops repeats; requests for a point skip the repeat test. Both ways end in StartSound, which
- * builds the object and decides how long it lives. The camera and the mixer group are cached at
- * awake, so emitter sounds started before that carry no group.
+ * builds the object and decides how long it lives: a one-shot for as long as its clip sounds at the
+ * pitch it starts with, a loop until its caller ends it. The camera and the mixer group are cached
+ * at awake, so emitter sounds started before that carry no group.
  */
 #include "helpers/AudioPlayer.h"
 
@@ -17,6 +18,7 @@
 #include "platform/core/Time.h"
 #include "platform/core/Transform.h"
 
+using Platform::AudioClip;
 using Platform::AudioSource;
 using Platform::Log;
 using Platform::SceneObject;
@@ -27,6 +29,20 @@
 constexpr std::string_view NO_CAMERA_ERROR = "Main Camera destroyed !!! Cannot play sound !!!";
 constexpr std::string_view SOUND_OBJECT_PREFIX = "Audio: ";
 constexpr std::string_view SOUND_VOLUME_PARAMETER = "SoundVolume";
+
+// Real seconds from the start of the clip to its end at the given pitch. A clip states its length at
+// pitch 1: at pitch 2 it is through in half that time, at pitch 0.5 it takes twice as long. This
+// covers the pitch at the start only; a pitch set on the source later does not change the result.
+float SecondsToHear(const AudioClip& clip, float pitch)
+{
+    if (pitch <= 0.0f)
+    {
+        // The source holds the sound at pitch 0, so it has no end to wait for. The plain length
+        // still gets the object removed.
+        return clip.Length();
+    }
+    return clip.Length() / pitch;
+}
 } // namespace
 
 void AudioPlayer::OnAwake()
@@ -116,7 +132,8 @@
 
 // Needs a clip that is not null, as its name and length are read here; both callers test that
 // first. A null parent leaves the object standing at the point, and a null group leaves the source
-// without one.
+// without one. The source keeps its pitch within bounds of its own, and a one-shot's lifetime
+// follows the pitch kept there, not the one asked for.
 AudioSource* AudioPlayer::StartSound(const Clip& clip, Platform::Vector3 position,
                                      Platform::Transform* parent, float volume, float pitch,
                                      std::shared_ptr<Platform::AudioMixerGroup> group, bool loop)
@@ -141,9 +158,12 @@
     }
     else
     {
-        // Gone once heard: the sound's length in real time, as the sound itself runs.
-        object->AddComponentWith<SoundLifetime>([&clip](SoundLifetime& lifetime)
-                                                { lifetime.seconds = clip->Length(); });
+        // Gone once heard: the time the clip takes in real time, as the sound itself runs. The pitch
+        // is read back from the source, since one out of bounds was changed by SetPitch and the
+        // parameter would give the wrong time.
+        const float seconds = SecondsToHear(*clip, source->Pitch());
+        object->AddComponentWith<SoundLifetime>([seconds](SoundLifetime& lifetime)
+                                                { lifetime.seconds = seconds; });
     }
     return source;
 }
